When the built-in synth's audio output stops calling back and later comes back on the same open port, the synth is left out of step with what it was sent. `send()` drops everything during the stall, including note offs, program changes, controllers and pitch bend. A note held when the output stopped can therefore hang, and later notes can play with the wrong program or volume. After a stall, the synth should have no old note hanging and should play the next note with the channel setup last sent. Notes sent during the stall must stay silent, and sending must remain safe on a real-time thread.

`poll()` sets `stalled` when the audio thread has gone quiet, and clears it when callbacks come again. While it is set, `send()` returns true without calling `engine->post`. The comment on the flag gives a good reason: queued notes would sound all at once, late, when the output comes back. The reason only holds for notes, though, while the condition in `send()` applies to every message the synth would otherwise take.

Two kinds of loss follow. The first is the end of a sound. Suppose 90 3C 64 is posted with a due time of 2'000'000'000, the output then stops, and 80 3C 00 is sent during the stall. Today the note off is discarded, so when callbacks resume the engine still has the note on and nothing ends it. The second is channel setup. If C0 05 is sent during the stall and 90 3C 64 after it, the engine receives only the note, and plays it with whatever program the channel had before.

The simplest idea is to let harmless messages through to the queue during the stall. The queue is bounded, however, and nobody empties it while the output is quiet. A controller sweep would fill it, and later messages would be refused. So I keep the setup messages in a fixed array beside the engine and hand them over once the output plays again.

The handover cannot happen in `poll()`, even though that is where the end of the stall is noticed. `poll()` runs on the fault watcher's thread, and the engine's queue accepts posts from the sending thread only. A lock between the two is also out of the question, because `send()` may run on a real-time thread. The first `send()` that finds `stalled` cleared therefore hands the kept messages over, just before its own message. That is early enough, because setup matters to the notes that follow.

A hanging note cannot wait for that next `send()`, because there may not be one: playback may have been stopped during the stall. So the cut is posted at the first message lost, while the output is still quiet. It is an All Sound Off on each of the 16 channels, and it waits in the queue until the audio thread runs again. If no message is lost during a stall, no note off is missing either, and nothing is cut.

I considered tracking which keys are held and letting only their note offs through. That goes wrong with withdrawals: a note off posted ahead of its time marks the key as released, and a withdraw can then remove that note off while the note still sounds. Cutting every channel needs no such record. It also handles drum sounds, which ignore note offs in this synth, whereas All Sound Off cuts them.

The due time of the cut matters, because the queue orders by due time and puts 0 first. A cut at 0 would run before notes that were already waiting and leave those sounding. I therefore record the latest due time posted and give the cut that same time; equal times leave in posting order, so the cut comes last. In the first example it is due at 2'000'000'000, right behind the note on, and the dropped note off no longer matters.

Withdrawals need care for the same reason. If `withdrawAfter()` is called with a time earlier than the cut's due time, the engine's withdraw takes the cut as well. The latest due time is then lowered to the withdraw time, and the cut is posted again at that time. Kept setup messages due after the withdraw time are forgotten too, since they belong to steps that must not take effect.

The array holds messages in the order they were sent, and a new message replaces an earlier one of its kind. With B0 07 64 followed by B0 07 50, only the second remains, in the later position. Keeping the position of the last occurrence also makes Reset All Controllers work: an expression value sent before it is replayed before it, and one sent after it is replayed after it. An earlier message is dropped only when a later one of its kind is already due, because a withdraw still to come could otherwise remove the new value with the old one already gone.

Some controllers cannot be reduced this way. Bank select, data entry, and the registered and non-registered parameter numbers have meaning only in sequence, so their repetitions are all kept. The array has room for 512 messages, and if that fills up, the oldest is forgotten. I prefer this to returning false during a stall, since `send()` returns true to the caller there today and should go on doing so.

Note ons, note offs, polyphonic pressure, All Sound Off and All Notes Off are not kept. They concern notes that are either lost or already cut. System Reset is kept in its place in the order, so setup sent before it is still reset by it. The other system messages return earlier, as they do now, and do not trigger the cut or the handover.

The kept messages are posted with due time 0, so they precede the message that triggers the handover even if that message is itself due at once. In the second example the engine now gets C0 05 and then 90 3C 64. If the queue fills up partway, what has been posted is not sent again, the rest stays kept, and `send()` returns false as it does for any full queue. The same retry covers a cut that did not fit during the stall.

A successful `open()` clears all of this next to `stalled`, so nothing kept from one open reaches the next. Everything kept is touched only by the calls the port serializes, never by `poll()`. The work per message is at most a few passes over 512 small entries, with no allocation and no lock. The clock port is left alone: late clock ticks have no lasting setup to restore.

Tests should pin down four things on an output that stops and returns: a held note whose note off was sent during the stall is silent afterwards; a program change sent during it applies to the next note; a note on sent during it is never heard; and a withdraw during the stall leaves the cut in force. Repeated controller values deserve a case as well, checking that the last one wins. The existing real-time check on `send()` probably needs a stalled variant, which still has to be looked into.

@@ -1,12 +1,14 @@
 #include "midi/synth/builtinsynth.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "core/monotonicclock.h"
 #include "midi/audioclock.h"
+#include "midi/duequeue.h"
 #include "midi/jack/jackclient.h"
 #include "midi/jack/jackoutput.h"
 #include "midi/synth/synthaudio.h"
@@ -26,6 +28,78 @@
 
 // Time on top of one audio period for a tick handler to hand its messages over.
 constexpr int64_t kHandoverMarginNs = 4'000'000;
+
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Whether `m` sets up a channel, or the whole synth, for the notes to come.
+bool setsUp(const ShortMessage& m) {
+    switch (m.status() & 0xF0) {
+    case 0xB0:
+        // These two only end notes.
+        return m.bytes[1] != kAllSoundOff && m.bytes[1] != kAllNotesOff;
+    case 0xC0:
+    case 0xD0:
+    case 0xE0:
+        return true;
+    default:
+        return m.status() == 0xFF;
+    }
+}
+
+// Controllers that mean something only together with others, in the order they were sent:
+// bank select, data entry and its steps, parameter numbers.
+bool inSequence(uint8_t controller) {
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+           (controller >= 96 && controller <= 101);
+}
+
+// Whether `later` leaves nothing of what `earlier` set up, both being messages that setsUp().
+bool replaces(const ShortMessage& later, const ShortMessage& earlier) {
+    if (later.status() != earlier.status())
+        return false;
+    if ((later.status() & 0xF0) != 0xB0)
+        return true;
+    return later.bytes[1] == earlier.bytes[1] && !inSequence(later.bytes[1]);
+}
+
+// What a stalled audio output misses. The notes sent to it are lost for good. What sets the
+// channels up (programs, controllers, pitch bend, channel pressure, System Reset) is kept, and
+// handed to the engine before the first message that follows the stall. The sound the engine
+// was still making is cut as soon as one message is lost, since its note off may be lost too.
+//
+// Used by the thread that sends: no lock, no allocation.
+class MissedMessages {
+public:
+    // Forgets everything, for an engine whose queue starts afresh.
+    void reset();
+    // The engine took a message due at `dueNs`.
+    void posted(int64_t dueNs) { m_lastDueNs = std::max(m_lastDueNs, dueNs); }
+    // `message`, due at `dueNs`, is sent at `nowNs` to an output that is stalled.
+    void add(SynthEngine& engine, const ShortMessage& message, int64_t dueNs, int64_t nowNs);
+    // To be called right after the engine's own withdrawAfter().
+    void withdrawAfter(SynthEngine& engine, int64_t nowNs);
+    // Whether a message was missed since the last complete handOver().
+    bool any() const { return m_any; }
+    // Posts what is kept, due at once. False when the engine's queue is full: the rest stays
+    // kept for the next call.
+    bool handOver(SynthEngine& engine);
+
+private:
+    static constexpr int kChannels = 16;
+    // Beyond this many the oldest is forgotten.
+    static constexpr std::size_t kCapacity = 512;
+
+    bool cutSound(SynthEngine& engine, int64_t dueNs);
+    void dropReplaced(const ShortMessage& message, int64_t dueNs, int64_t nowNs);
+    void dropFirst(std::size_t n);
+
+    std::array<TimedMessage, kCapacity> m_kept{};  // in the order they were sent
+    std::size_t m_count = 0;
+    int m_cutChannels = 0;    // channels whose All Sound Off is posted
+    int64_t m_lastDueNs = 0;  // the latest due time the engine was given
+    bool m_any = false;
+};
 
 }  // namespace
 
@@ -66,10 +140,102 @@
     bool isOpen = false;
     bool silent = true;  // open, but playing to nothing
     int64_t openedNs = 0;
-    // Set by poll() while the audio output has stopped calling back: what is sent then goes
-    // nowhere, or it would sound all at once, late, when the output comes back.
+    // Set by poll() while the audio output has stopped calling back: the notes sent then go
+    // nowhere, or they would sound all at once, late, when the output comes back.
     std::atomic<bool> stalled{false};
+    // What a stalled output was sent and must still have once it plays again. Belongs to the
+    // thread that sends; a successful open() empties it.
+    MissedMessages missed;
 };
+
+// ---------------------------------------------------------------- over a stall
+
+void MissedMessages::reset() {
+    m_count = 0;
+    m_cutChannels = 0;
+    m_lastDueNs = 0;
+    m_any = false;
+}
+
+void MissedMessages::add(SynthEngine& engine, const ShortMessage& message, int64_t dueNs,
+                         int64_t nowNs) {
+    m_any = true;
+    // Due with the last message the engine has, so behind all that wait. What does not fit in
+    // a full queue is tried again at the next message.
+    cutSound(engine, m_lastDueNs);
+    if (!setsUp(message))
+        return;
+    dropReplaced(message, dueNs, nowNs);
+    if (m_count == kCapacity)
+        dropFirst(1);
+    m_kept[m_count++] = TimedMessage{dueNs, message};
+}
+
+void MissedMessages::withdrawAfter(SynthEngine& engine, int64_t nowNs) {
+    TimedMessage* const first = m_kept.data();
+    TimedMessage* const end =
+        std::remove_if(first, first + m_count,
+                       [nowNs](const TimedMessage& m) { return m.dueNs > nowNs; });
+    m_count = static_cast<std::size_t>(end - first);
+    if (m_lastDueNs <= nowNs)
+        return;
+    m_lastDueNs = nowNs;
+    if (!m_any)
+        return;
+    // The cut was due with the last message, so the engine has just withdrawn it.
+    m_cutChannels = 0;
+    cutSound(engine, m_lastDueNs);
+}
+
+bool MissedMessages::handOver(SynthEngine& engine) {
+    if (!cutSound(engine, 0))
+        return false;
+    std::size_t sent = 0;
+    while (sent < m_count && engine.post(m_kept[sent].message, 0))
+        ++sent;
+    dropFirst(sent);
+    if (m_count > 0)
+        return false;
+    m_cutChannels = 0;
+    m_any = false;
+    return true;
+}
+
+bool MissedMessages::cutSound(SynthEngine& engine, int64_t dueNs) {
+    while (m_cutChannels < kChannels) {
+        const ShortMessage cut{3, {static_cast<uint8_t>(0xB0 | m_cutChannels), kAllSoundOff, 0}};
+        if (!engine.post(cut, dueNs))
+            return false;
+        ++m_cutChannels;
+    }
+    return true;
+}
+
+void MissedMessages::dropReplaced(const ShortMessage& message, int64_t dueNs, int64_t nowNs) {
+    // From the newest back: a message goes once a later one of its kind is due already. One
+    // not yet due may still be withdrawn, and the one before it then counts again.
+    bool settled = dueNs <= nowNs;
+    std::size_t to = m_count;
+    for (std::size_t from = m_count; from-- > 0;) {
+        const TimedMessage kept = m_kept[from];
+        if (replaces(message, kept.message)) {
+            if (settled)
+                continue;
+            settled = kept.dueNs <= nowNs;
+        }
+        m_kept[--to] = kept;
+    }
+    dropFirst(to);
+}
+
+void MissedMessages::dropFirst(std::size_t n) {
+    TimedMessage* const first = m_kept.data();
+    if (n > 0)
+        std::copy(first + n, first + m_count, first);
+    m_count -= n;
+}
+
+// ---------------------------------------------------------------- the synth
 
 void BuiltinSynth::Impl::open() {
     isOpen = true;
@@ -117,6 +283,7 @@
     }
     openedNs = monotonicNowNs();
     stalled.store(false);
+    missed.reset();
     if (audio.driver() == "jack") {
         jackWiring.restore(jackClientName());
         // Only JACK has ports for a follower to connect to; on a sound server the synth's
@@ -168,7 +335,8 @@
     // A stall is told once per open, and lasts only as long as the audio thread is quiet: a
     // sound server that calls back again is played to again. (A JACK server that was
     // stopped may instead have dropped the synth's client; then it stays stalled until
-    // opened again.)
+    // opened again.) What it missed is handed over by the next send(), not here: the engine's
+    // queue takes messages from the thread that sends only.
     const bool nowStalled = audioStalled(monotonicNowNs(), openedNs, engine->lastRenderNs());
     stalled.store(nowStalled);
     if (nowStalled)
@@ -181,9 +349,19 @@
     // The system messages a synth has no use for (clock, start, stop ...) are taken and
     // dropped; only System Reset (FF) means something to it.
     const bool ignored = message.isSystem() && message.status() != 0xFF;
-    if (silent || ignored || stalled.load(std::memory_order_relaxed))
+    if (silent || ignored)
         return true;
-    return engine->post(message, dueNs);
+    if (stalled.load(std::memory_order_relaxed)) {
+        missed.add(*engine, message, dueNs, monotonicNowNs());
+        return true;
+    }
+    // The first message after a stall finds the channels set up as they were last sent.
+    if (missed.any() && !missed.handOver(*engine))
+        return false;
+    if (!engine->post(message, dueNs))
+        return false;
+    missed.posted(dueNs);
+    return true;
 }
 
 bool BuiltinSynth::Impl::sendClock(const ShortMessage& message, int64_t dueNs) {
@@ -195,8 +373,10 @@
 }
 
 void BuiltinSynth::Impl::withdrawAfter(int64_t nowNs) {
-    if (isOpen && !silent)
-        engine->withdrawAfter(nowNs);
+    if (!isOpen || silent)
+        return;
+    engine->withdrawAfter(nowNs);
+    missed.withdrawAfter(*engine, nowNs);
 }
 
 // ---------------------------------------------------------------- public face
